The tests for the code door and the doorbell leave gaps that a broken program could slip through. The one full-length wrong code they try differs from the door code in its last digit, no case corrects a wrong code while the panel stays up, and the drawn code could be the same for every seed. The doorbell test packs its setup, a ring during the wait and the rings after opening into one body, so a failure is hard to place. Please cover these cases, add zeros and removals after a dropped digit to the display cases, and separate the later rings. Keep every present check.

The weakest spot is the wrong-code test. It builds one full-length wrong attempt by moving the character at index 3 on by one, and adds the first three digits and an empty entry. If the drawn code is 1239, the attempts are 123, 1230 and nothing. A validation that looked only at the length and the last digit would reject all three and pass, although it would also accept 5559.

I want a wrong digit in each of the four places. For 1239 the full-length attempts become 2239, 1339, 1249 and 1230. The last one is what the present lines already produce, so nothing is lost, and the three-digit and empty attempts stay in the list. The loop body does not change: each attempt still has to beep once, keep its entry and leave the panel up.

The digit shift becomes a small helper that takes the code and an index, with 9 still wrapping to 0. Wrapping matters because the attempt must keep four characters and must always differ from the code. The alternative is a fixed wrong code such as 0000, but it would mostly differ from the drawn code in several digits at once, so it would not show that each single digit counts.

Because the helper indexes into the string, I assert that the code has four digits before using it. The present lines write to index 3 without such a check, so a shorter code would write out of range instead of giving a readable failure. The size check stops the test first.

The second gap is recovery. The wrong-code test shows that the entry survives a rejected validation, but nothing uses that entry afterwards. The reason to keep it is presumably that the player can fix one digit instead of starting again. A keypad that kept the text but refused any later validation in the same showing would pass today.

So I add a case that corrects a wrong code without closing the panel, once for each position. With code 1239 and index 2, it types 1249, validates, removes two digits and types 39. The entry and the display must then both read 1239. Validation must hide the panel, and 0.3 s later the key must be in the inventory and the door ajar. The right-code test expects the same outcome after runs of 0.2 s and 0.1 s, so the timing rests on a bound that is already pinned.

Each position gets its own world, because an accepted code changes the door and the inventory for good. Building four worlds in one test is no new burden, since the drawn-code test already builds forty. I name the digit in the trace, so a failure tells which correction went wrong.

That case has to bring up the panel the way the player does. Two tests already place the player at the same spot and press the keypad, and a third copy would be one too many. I move those two calls into a helper and use it in all three tests. The wait past the opening fade stays in each test, because the first test checks the main controls between the wait and the press.

The display table lacks a few inputs that players will type. Zeros are absent from it, although a display that treated the entry as a number would lose leading ones: 0070 must stay 0070, not become 70. The dropped fifth digit also needs a follow-up. With 12345 the entry is 1234, so a removal after that must leave 123 and show 123-. An implementation that stored the extra digit and merely hid it would end at 1234 instead. A digit after a removal from an empty entry is the last addition: <5 must give 5.

The drawn-code test checks the size, the range and the sign for every seed, but it never compares one seed with another. A code fixed at 1234 would pass all forty rounds. I collect the codes in a std::set, which needs its own include, and require more than one distinct value. I do not require forty, because the range from 1000 to 9998 holds 8999 codes and two seeds may fairly draw the same one.

The doorbell test has a different problem. It starts with about a dozen lines of wiring, then covers the first ring, a ring 0.3 s into the wait, and two rings after the door is open. Its comment says the second press must not add another round, but a round started by that press would come roughly 0.3 s after the first, so after the 0.8 s check. By the time the count is read again, the bell has been pressed a third time, and a wrong count could come from either press.

I move the wiring into a builder that returns the door, the recorder, the key and the bell, and I split the body. The first test keeps the ring during the wait and its bounds: no toggles at 0.7 s and three at 0.8 s. It then runs another full second without touching the bell, so a count of six at that point can only come from the second press. It also pins that the door is still closed at 0.7 s, that its lock is gone after the three presses, and that it is still open at the end.

The other test rings once, waits a second and requires the three toggles, so a single ring is shown to be enough. After that it rings twice more with two seconds after each ring, and finally listens to one more press, which must start just the "open" sound. That makes four presses before the sound is judged, the same number as today, so the expectation does not depend on whether the button's sound changes from one press to the next. The door must stay open throughout.

The builder also runs two frames and puts the player beside the door, which the present test does right after its wiring. That differs from the code-door builder, which runs no frame, so the comment has to say so. The player's position matters because the door opens from the player's side. The component order and the coordinates are carried over as they are.

All of this stays within the tests. Every present expectation survives, either in place or in the test that now owns it, and the new ones follow from behaviour that the existing checks already describe. The opening comment gains the corrected codes, so that it still sums up what is covered.

@@ -1,5 +1,7 @@
 // The code door: the drawn code, the panel brought up by the keypad in the world, the display of
-// the entry, right and wrong codes, and the doorbell that opens its door once.
+// the entry, right, wrong and corrected codes, and the doorbell that opens its door once.
+#include <set>
+
 #include "game/openables/openables_fixture.h"
 
 namespace nh::test {
@@ -51,6 +53,40 @@
     return c;
 }
 
+// Stands the player in front of the keypad and presses it, which brings up the panel.
+void pressKeypad(OpenablesWorld& w, const CodeDoor& c) {
+    w.place({1, 0.08f, 1.5f});
+    w.press(c.keypad);
+}
+
+struct BellDoor {
+    Door door;
+    ToggleRecorder* recorder = nullptr; // on the door, counts the presses it gets
+    Item* key = nullptr;
+    GameObject* bell = nullptr;
+};
+
+// Wires a locked door, its key and the bell together. Unlike codeDoor it also runs two frames and
+// places the player beside the door, so a test can ring at once.
+BellDoor bellDoor(OpenablesWorld& w) {
+    BellDoor b;
+    b.door = w.door("BackDoor", Interact::Type::Vertical, {0, 0, 3});
+    b.recorder = b.door.door->addComponent<ToggleRecorder>();
+    b.key = w.item("BackDoorKey", Item::Type::Take, {5, 2.1f, 5});
+    b.door.interact->lockedWith = Ref<GameObject>(b.key->gameObject());
+    b.bell = w.box("Bell", {1, 1.5f, 2.9f}, {0.1f, 0.1f, 0.05f}, 0, "Interact");
+    b.bell->addComponent<AudioSource>()->playOnAwake = false;
+    auto* button = b.bell->addComponent<Interact>();
+    button->type = Interact::Type::Button;
+    OpenablesWorld::giveSounds(button);
+    auto* doorBell = b.bell->addComponent<DoorBell>();
+    doorBell->targetScript = Ref<Item>(b.key);
+    doorBell->doorToOpen = Ref<GameObject>(b.door.door);
+    w.frames(2);
+    w.place({1.5f, 0.08f, 3});
+    return b;
+}
+
 // Plays a string of keys on the panel: '<' removes the last digit, other characters are entered
 // one by one. "12<" enters 1 and 2, then takes the 2 away.
 void type(KeyPad* k, const std::string& keys) {
@@ -62,13 +98,19 @@
     }
 }
 
+// Moves the digit at `i` on by one, with 9 wrapping to 0, so the result keeps its length and always
+// differs: 1239 gives 1249 for i = 2 and 1230 for i = 3.
+std::string oneDigitOff(std::string code, size_t i) {
+    code[i] = code[i] == '9' ? '0' : char(code[i] + 1);
+    return code;
+}
+
 TEST(KeyPad, PressOnTheKeypadBringsUpThePanelAndBlocksThePlayer) {
     OpenablesWorld w;
     CodeDoor c = codeDoor(w);
     w.run(0.5); // past the opening fade
     ASSERT_TRUE(w.mainControlUI->activeSelf());
-    w.place({1, 0.08f, 1.5f});
-    w.press(c.keypad);
+    pressKeypad(w, c);
     EXPECT_TRUE(c.panel->activeSelf());
     EXPECT_TRUE(w.get<bool>("UiCanvasInteractionOnGoing"));
     EXPECT_FALSE(w.mainControlUI->activeSelf());
@@ -91,6 +133,8 @@
         {"", "", "----"},         {"1", "1", "1---"},        {"12", "12", "12--"},
         {"1234", "1234", "1234"}, {"12345", "1234", "1234"}, {"<", "", "----"},
         {"12<", "1", "1---"},     {"12<<<", "", "----"},     {"1234<9", "1239", "1239"},
+        // Leading zeros stay, and the dropped 5 is gone for good: the removal takes the 4.
+        {"0070", "0070", "0070"}, {"12345<", "123", "123-"}, {"<5", "5", "5---"},
     };
     OpenablesWorld w;
     CodeDoor c = codeDoor(w);
@@ -112,12 +156,12 @@
     CodeDoor c = codeDoor(w);
     w.frames(2);
     const std::string code = w.get<std::string>("doorCode");
-    std::string oneDigitOff = code;
-    // Moves the last digit on by one, with 9 wrapping to 0, so the attempt keeps four digits and
-    // always differs: 1234 gives 1235, 1239 gives 1230.
-    oneDigitOff[3] = oneDigitOff[3] == '9' ? '0' : char(oneDigitOff[3] + 1);
-    // Right so far but too short, full length with one digit wrong, and nothing typed at all.
-    for (const std::string& attempt : {code.substr(0, 3), oneDigitOff, std::string()}) {
+    ASSERT_EQ(code.size(), 4u);
+    // Right so far but too short, nothing typed at all, and full length with one digit wrong, in
+    // each of the four places.
+    std::vector<std::string> attempts = {code.substr(0, 3), std::string()};
+    for (size_t i = 0; i < code.size(); ++i) attempts.push_back(oneDigitOff(code, i));
+    for (const std::string& attempt : attempts) {
         SCOPED_TRACE(attempt);
         w.pc->startKeyPad();
         EXPECT_EQ(c.display->text, "----") << "cleared on every showing";
@@ -138,8 +182,7 @@
     OpenablesWorld w;
     CodeDoor c = codeDoor(w);
     w.run(0.5);
-    w.place({1, 0.08f, 1.5f});
-    w.press(c.keypad);
+    pressKeypad(w, c);
     type(c.keyPad, w.pc->DoorCode());
     c.keyPad->validate();
     EXPECT_FALSE(c.panel->activeSelf());
@@ -160,7 +203,33 @@
     EXPECT_EQ(c.door.interact->state, Interact::State::Ajar);
 }
 
+TEST(KeyPad, WrongCodeCanBeCorrectedWithoutClosingThePanel) {
+    // A world for each place of the wrong digit, since an accepted code opens the door for good.
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE("digit " + std::to_string(i));
+        OpenablesWorld w;
+        CodeDoor c = codeDoor(w);
+        w.run(0.5);
+        pressKeypad(w, c);
+        const std::string code = w.pc->DoorCode();
+        ASSERT_EQ(code.size(), 4u);
+        type(c.keyPad, oneDigitOff(code, i));
+        c.keyPad->validate();
+        ASSERT_TRUE(c.panel->activeSelf());
+        // Back to the wrong digit and on from there: two removals and two digits for i = 2.
+        type(c.keyPad, std::string(4 - i, '<') + code.substr(i));
+        EXPECT_EQ(stateOf<std::string>(c.keyPad, "entry"), code);
+        EXPECT_EQ(c.display->text, code);
+        c.keyPad->validate();
+        EXPECT_FALSE(c.panel->activeSelf());
+        w.run(0.3);
+        EXPECT_TRUE(w.pc->HasItem(c.key->gameObject()));
+        EXPECT_EQ(c.door.interact->state, Interact::State::Ajar);
+    }
+}
+
 TEST(KeyPad, DrawnCodeHasFourDigitsFrom1000To9998AndIsOnTheSign) {
+    std::set<std::string> codes;
     for (uint64_t seed = 0; seed < 40; ++seed) {
         OpenablesWorld w;
         // Seeded after the world is built but before its first frame, in which the code is drawn.
@@ -173,41 +242,49 @@
         EXPECT_GE(n, 1000);
         EXPECT_LE(n, 9998);
         EXPECT_EQ(w.codeSign->text, code);
-    }
+        codes.insert(code);
+    }
+    // Two seeds may draw the same code, but not all of them.
+    EXPECT_GT(codes.size(), 1u);
 }
 
 TEST(DoorBell, RingingHandsOverOnceAndPressesTheDoorThreeTimes) {
     OpenablesWorld w;
-    Door door = w.door("BackDoor", Interact::Type::Vertical, {0, 0, 3});
-    auto* recorder = door.door->addComponent<ToggleRecorder>();
-    Item* key = w.item("BackDoorKey", Item::Type::Take, {5, 2.1f, 5});
-    door.interact->lockedWith = Ref<GameObject>(key->gameObject());
-    GameObject* bell = w.box("Bell", {1, 1.5f, 2.9f}, {0.1f, 0.1f, 0.05f}, 0, "Interact");
-    bell->addComponent<AudioSource>()->playOnAwake = false;
-    auto* button = bell->addComponent<Interact>();
-    button->type = Interact::Type::Button;
-    OpenablesWorld::giveSounds(button);
-    auto* doorBell = bell->addComponent<DoorBell>();
-    doorBell->targetScript = Ref<Item>(key);
-    doorBell->doorToOpen = Ref<GameObject>(door.door);
-    w.frames(2);
-    w.place({1.5f, 0.08f, 3});
-    w.press(bell);
+    BellDoor b = bellDoor(w);
+    w.press(b.bell);
     w.run(0.3);
     // This press comes 0.3 s into the wait and must neither restart it nor add a second round: no
     // toggles yet at 0.7 s, exactly three at 0.8 s.
-    w.press(bell);
+    w.press(b.bell);
     w.run(0.4);
-    EXPECT_EQ(recorder->toggles, 0);
+    EXPECT_EQ(b.recorder->toggles, 0);
+    EXPECT_EQ(b.door.interact->state, Interact::State::Closed);
     w.run(0.1);
-    EXPECT_EQ(recorder->toggles, 3);
-    EXPECT_TRUE(w.pc->HasItem(key->gameObject()));
+    EXPECT_EQ(b.recorder->toggles, 3);
+    EXPECT_TRUE(w.pc->HasItem(b.key->gameObject()));
     // Unlock, ajar, open, from the player's side.
-    EXPECT_EQ(door.interact->state, Interact::State::Open);
-    w.press(bell);
-    w.run(2);
-    EXPECT_EQ(recorder->toggles, 3);
-    EXPECT_EQ(w.heard([&] { w.press(bell); }), std::vector<std::string>{"open"}) << "only the button's sound";
+    EXPECT_FALSE(b.door.interact->lockedWith);
+    EXPECT_EQ(b.door.interact->state, Interact::State::Open);
+    // A round started by the second press would come about 0.3 s after the first one, so a full
+    // second without another press would expose it.
+    w.run(1);
+    EXPECT_EQ(b.recorder->toggles, 3);
+    EXPECT_EQ(b.door.interact->state, Interact::State::Open);
+}
+
+TEST(DoorBell, RingingAfterTheDoorIsOpenOnlySounds) {
+    OpenablesWorld w;
+    BellDoor b = bellDoor(w);
+    w.press(b.bell);
+    w.run(1);
+    ASSERT_EQ(b.recorder->toggles, 3) << "a single ring is enough";
+    for (int ring = 0; ring < 2; ++ring) {
+        w.press(b.bell);
+        w.run(2);
+        EXPECT_EQ(b.recorder->toggles, 3);
+        EXPECT_EQ(b.door.interact->state, Interact::State::Open);
+    }
+    EXPECT_EQ(w.heard([&] { w.press(b.bell); }), std::vector<std::string>{"open"}) << "only the button's sound";
 }
 
 } // namespace
